When the entity table is full and the forced purge frees no place, `Game::addEntity` turns a player away just as it would a crate. Without a place in the table the player cannot take part in the game, although the table may hold thousands of purgeable objects far from anyone.

If the caller allows a forced purge, a joining player should still get in at the cost of a few purgeable entities that are far from all players, the joining one included. Players, entities that must not be purged and things near a player must stay. Other newcomers are treated as before.

`addEntity` asks `findFreeSlot` for a place, and when that fails and `allowForcedPurge` is set, it calls `purgeEntities` and asks once more. If the second answer is also negative, it logs "Couldn't add entity, too many entities" and returns -1. Nothing on this path looks at what kind of entity is waiting, so a player and a decorative object have the same chance.

That equality is the real gap. A refused crate is barely noticed, but a refused player is locked out, and when a world is rebuilt around its connected players, one that finds no place ends the program. The purge cannot be relied on here, because it works on a whole level that nobody is near. When no level qualifies, it frees nothing, even though single objects far from everyone could go.

One alternative is to hold back some of the table's slots for players. It would make every other kind of entity fail earlier than today, while the table still has empty slots, and it would change what callers get in an ordinary crowded world. Making room only at the moment a player would be refused leaves all other additions as they are, so I prefer that.

The permission for it already exists. A caller that sets `allowForcedPurge` has accepted that entities may disappear for the sake of the new one, so I put the extra step inside that branch, after the purge and its repeated search. A caller that passes false still gets -1 from a full table, for a player too. Whether every place that adds players passes true still has to be checked, since the new step does nothing for one that does not.

Which entities go matters more than how many. `canBePurged` is the existing answer to whether the game may drop something, so I ask it first, and I exclude players explicitly instead of trusting that answer for them. Of the rest, I take the one farthest from all players. The newcomer is not in the player list yet, so `distanceToNearestPlayer` does not know about it, and I have to measure its distance separately and use the smaller of the two values.

`distanceToNearestPlayer` has a trap of its own: it answers `NoPlayerDistance`, which is 10000, when there is no player. Taking the minimum with that value would make everything beyond 10000 from the first joining player look equally far away. I therefore ask `hasPlayers` once before the scan, and with an empty player list only the distance to the newcomer counts.

Farthest alone is not enough, because in a small, crowded area the farthest object may still be in someone's view, or may be an attachment bound to a player's model. I start the comparison at `Actor::NearPlayerDistance`, which is 1000, and require a strictly greater distance. If nothing qualifies, the player is refused exactly as now. That keeps one failure case, but I think it is better than making things vanish beside people who are already playing.

I remove up to eight entities rather than one. A player probably brings further entities with it, such as attachments, and each of those needs a slot of its own. With a single freed slot the player would get in, and its attachments would then meet a full table. Eight out of 4000 is a small loss, and the limit is a named constant, so it is easy to adjust.

The search has to start again after each removal. The destructor of an entity takes its attachments out of the game and deletes them, so a list of eight pointers collected in advance could contain one that is already freed. Repeating the scan means at most eight passes over the table, each asking the player list about the purgeable entries. That is acceptable for something that happens only when a player meets a full table.

For the removal I use `deleteEntity` with `immediately` set, because the slot is needed before `addEntity` returns, and a queued delete event would leave it occupied. The cost is that the entity is gone at once, so this must not run while one of the removed entities is in the middle of its own update. Players are probably added from connection and world set-up code, where that does not arise, but it deserves a look during review.

Take a full table in which the purge frees nothing, with one player present and a second one joining. A crate lies 3000 from both, a chest lies 6000 from the newcomer but 2500 from the first player, and a torch lies exactly 1000 from the newcomer; all three are purgeable and everything else is not. Today the result is -1. With the new step the crate counts as 3000 and goes first, the chest counts as 2500 and goes second, and the torch stays because 1000 is not greater than 1000. The newcomer then gets a number. If the newcomer were a plain `Entity`, the result would remain -1 and all three objects would stay.

Tests should fill the table and pin down these outcomes: a player gets a number when distant purgeable entities exist, no more than eight entities are picked, and the farthest ones go first. They should also check that a player is refused when everything is near or unpurgeable, and when `allowForcedPurge` is false. One case with an empty player list and objects at different distances beyond 10000 would guard the `hasPlayers` distinction. Because the player cast is now needed before the table is searched, I make it once near the top of `addEntity` and reuse it for the player list, which otherwise works as it does now.

@@ -12,6 +12,7 @@
 #include "server/quests/Quest.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,9 @@
 // A line longer than this many grid cells crosses far more than the world's neighbouring zones
 // (a position from outside may be anywhere); such a line counts as blocked.
 constexpr float MaxLineSteps = 100000.0f;
+// How many entities are removed at most when a player finds the table full: one for the player,
+// the others for entities that may be added along with it, such as attachments.
+constexpr int32_t PlayerRoomCount = 8;
 
 bool useCollision()
 {
@@ -44,6 +48,51 @@
 float planeDistance(const WorldPosition& from, const WorldPosition& to)
 {
     return WorldPosition::difference(from, to).length();
+}
+
+// The entity that is missed least when a player needs a place: of those that may be purged, the
+// one farthest from all players, the newcomer included (the lowest number of equals). Null when
+// nothing purgeable lies farther than Actor::NearPlayerDistance from all of them.
+Entity* findExpendableEntity(const Game& game, const Player& newcomer)
+{
+    // Without players distanceToNearestPlayer answers a constant, which would make everything
+    // beyond it look equally far from the newcomer.
+    const bool hasOthers = game.hasPlayers();
+    Entity* expendable = nullptr;
+    float farthest = Actor::NearPlayerDistance;
+    for (int32_t i = 0; i < Game::EntityTableSize; ++i)
+    {
+        Entity* candidate = game.getEntity(i);
+        if (!candidate || !candidate->canBePurged() || dynamic_cast<const Player*>(candidate))
+            continue;
+        // The newcomer is not in the player list yet, so its distance is measured separately.
+        float distance = planeDistance(candidate->position, newcomer.position);
+        if (hasOthers)
+            distance = std::min(distance, game.distanceToNearestPlayer(candidate->position));
+        if (distance > farthest)
+        {
+            expendable = candidate;
+            farthest = distance;
+        }
+    }
+    return expendable;
+}
+
+// Deletes up to PlayerRoomCount expendable entities at once; false when there was none.
+bool makeRoomForPlayer(Game& game, const Player& newcomer)
+{
+    int32_t removed = 0;
+    // Each search starts afresh: an entity takes its attachments with it when it is deleted, so a
+    // list made beforehand could hold pointers to entities that are already gone.
+    while (removed < PlayerRoomCount)
+    {
+        Entity* expendable = findExpendableEntity(game, newcomer);
+        if (!expendable)
+            break;
+        game.deleteEntity(expendable, true);
+        ++removed;
+    }
+    return removed > 0;
 }
 
 // Solid type n is bit n of the mask. With mask 5 (binary 101), type 2 gives 5 >> 2 = 1 and is in
@@ -94,7 +143,8 @@
 
 // Returns the entity's number, or -1 when no slot was found; in that case nothing was stored and
 // the caller still has to dispose of the entity. An entity already in the table keeps its number
-// and is not announced again.
+// and is not announced again. With allowForcedPurge a player may also displace a few purgeable
+// entities far from all players when the purge itself frees no slot.
 int32_t Game::addEntity(Entity* entity, int32_t argument, bool allowForcedPurge)
 {
     if (!entity)
@@ -102,6 +152,7 @@
     // A second add would give the entity two slots, and the table would delete it twice.
     if (getEntity(entity->entityNumber) == entity)
         return entity->entityNumber;
+    Player* const player = dynamic_cast<Player*>(entity);
     int32_t number = findFreeSlot();
     if (number < 0 && allowForcedPurge)
     {
@@ -110,6 +161,13 @@
         purgeEntities(true, entity->position.zone);
         logPrint(LogNormal, "Forced entity purge\n");
         number = findFreeSlot();
+        // The purge needs a whole level that nobody is near. A player is not turned away for want
+        // of one while single entities far from everyone can go instead.
+        if (number < 0 && player && makeRoomForPlayer(*this, *player))
+        {
+            logPrint(LogNormal, "Removed distant entities to make room for a player\n");
+            number = findFreeSlot();
+        }
     }
     if (number < 0)
     {
@@ -117,7 +175,7 @@
         return -1;
     }
     entities[static_cast<size_t>(number)].entity = entity;
-    if (Player* player = dynamic_cast<Player*>(entity))
+    if (player)
     {
         // Gaps in the player list are filled before it grows, which is why loops over players have
         // to test for null.
